The turret tests do not follow a living rider out of range far enough. The turn back to rest is tied to a rider who dies, and the aiming line check stops once the line is red. A gun that let go only on death, or a line that stayed red after the rider had gone, could slip through.

Please cover a living rider who leaves on the left or the right: the gun should hold fire and return to rest, the line should go back to its light red, and both should respond again when the rider returns.

The turn back to rest is covered by ADeadRiderIsOutOfRangeAndTheGunTurnsBackToRest, and as its name says, that test is about a dead rider. The test of the aiming line ends after the rider is placed at (-4, 0) and `startColor` is compared with pure red. Its name probably promises a warning while the rider is in range, but the sequence stops at red, so nothing there says what the line does once the rider has gone.

The gap matters because death and distance are two different reasons to let go. A regression that kept the gun tracking a living rider past the edge of its range would leave the dead-rider test green. A line that latched on red would likewise satisfy a check that ends on red. In play, a player who escapes a turret sees exactly these two behaviours, so I want them pinned down.

The choice of the outside position needs care. A rider at (-20, 0) has an aim of 180, which is also the resting heading, so a gun that wrongly kept tracking would look as if it had returned to rest. I therefore put the rider 20 up as well as 20 out. At (-20, 20) the aim is 135 and at (20, 20) it is 45. A gun still following the rider would end near one of those headings and fail a check for 180 within 0.5 degrees.

Both tests need the same two positions, so a small fixture helper, `OffsetsOutOfRange`, returns them. It also sets `actionRangeLeft` and `actionRangeRight` to 10, because the right-hand position is only certain to be outside when the right range is known. I considered relying on the ranges stored in the scene, but then a change to the scene data could quietly turn the right-hand case into a rider still in range. Folding the new cases into the dead-rider test would be shorter, but a failure would no longer say which cause of letting go is broken.

For the turning test I reuse the approach position (-3, 4), whose aim is about 127 degrees, 53 away from rest. After 30 frames, or 0.6 s, the gun should have fired at least once and turned more than 20 degrees. Then the rider leaves and 100 frames run, which is 2 s. In that time I expect `isTargetInRange` to be false, no shots, and a heading back at 180. The test also asserts that the rider is still alive, since otherwise it would repeat the dead-rider case without anyone noticing.

The loop over both sides gives the return for free. The second pass starts with the rider coming back from the left, and it has to provoke a shot again. After the loop the rider comes back from the right, and one more shot is expected. The 2 s spent outside should be longer than the wait between shots, which is probably about one second, so a wait left over from the previous approach should not suppress the shot. That estimate rests on the existing interval test, which expects three further shots in 3.5 s.

For the line, I continue from the point where it is red. With the rider moved to (-20, 20), one frame should bring `startColor` to `Gun().lightRed`, and with the rider back at (-4, 0), one more frame should make it red. The same follows for (20, 20). Today the sequence ends at the first red, so a latched line passes; with the continuation it fails at the first exit. This depends on `lightRed` differing from pure red, which its name suggests.

Each of these steps runs through `Shots` rather than `Frames`, so a shot fired on re-entry is removed before it can reach the rider. The existing checks keep their values and order, and only the opening comment of the file needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The turret: range check, turning, the 35-degree rule, the shot interval and the aiming line.
+// The turret: range check, turning, the 35-degree rule, the shot interval, the aiming line, and
+// letting go of a rider who leaves the range.
 
 #include <cmath>
 #include <vector>
@@ -36,6 +37,14 @@
         // An aim of 180 puts the rider at (-5, 0) and an aim of 90 at (0, 5).
         const float r = glm::radians(degrees);
         RiderAt(5 * std::cos(r), 5 * std::sin(r));
+    }
+    /// Sets the range to 10 on both sides and returns an offset beyond its left end and one beyond
+    /// its right end. Both are 20 up as well, so the aim at the rider (135 or 45) differs from the
+    /// resting heading, and a gun still tracking cannot pass for one at rest.
+    std::vector<Vec3> OffsetsOutOfRange() {
+        Gun().actionRangeLeft = 10;
+        Gun().actionRangeRight = 10;
+        return {Vec3(-20, 20, 0), Vec3(20, 20, 0)};
     }
     /// Runs frames, removing each new shot at once (so none reaches the rider); returns shot times.
     std::vector<float> Shots(int frames) {
@@ -159,6 +168,26 @@
     EXPECT_NEAR(Heading(), glm::degrees(std::atan2(60.0f, 2.0f)), 35);
 }
 
+TEST_F(TurretGunTest, ALivingRiderWhoLeavesTheRangeIsLetGoUntilTheReturn) {
+    for (const Vec3& out : OffsetsOutOfRange()) {
+        SCOPED_TRACE(testing::Message() << "leaves to dx " << out.x);
+        // In the second pass this is the return from the first side.
+        RiderAt(-3, 4);
+        EXPECT_FALSE(Shots(30).empty()) << "shoots at the rider in range";
+        ASSERT_TRUE(Gun().isTargetInRange);
+        EXPECT_GT(std::fabs(Heading() - 180), 20) << "turned towards the rider";
+
+        RiderAt(out.x, out.y);
+        const auto shots = Shots(100);  // 2 s outside
+        ASSERT_FALSE(Pogo().isDead) << "only the distance may make the gun let go";
+        EXPECT_FALSE(Gun().isTargetInRange);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_NEAR(Heading(), 180, 0.5f);
+    }
+    RiderAt(-3, 4);
+    EXPECT_FALSE(Shots(30).empty()) << "shoots again after the last return";
+}
+
 TEST_F(TurretGunTest, ADeadRiderIsOutOfRangeAndTheGunTurnsBackToRest) {
     // The aim is about 127 degrees, 53 away from rest, which leaves room for the 20 degrees
     // checked below.
@@ -193,6 +222,17 @@
     // The rider is in range here, so the shot that may come with this frame is removed.
     Shots(1);
     EXPECT_TRUE(engine::NearlyEqual(line->startColor, engine::Color{1, 0, 0, 1}));
+
+    // The warning ends as soon as the rider is out on either side, and comes back with the rider.
+    for (const Vec3& out : OffsetsOutOfRange()) {
+        SCOPED_TRACE(testing::Message() << "leaves to dx " << out.x);
+        RiderAt(out.x, out.y);
+        Shots(1);
+        EXPECT_TRUE(engine::NearlyEqual(line->startColor, Gun().lightRed));
+        RiderAt(-4, 0);
+        Shots(1);
+        EXPECT_TRUE(engine::NearlyEqual(line->startColor, engine::Color{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(TurretGunTest, AShotKillsTheRider) {
